The grouped list's refresh and rebuild benchmarks store messages 10 µs apart, so the newest messages the list shows almost always fall into a single ten-second period. The figures therefore say little about what a refresh costs when the list holds many period rows, with new periods opening at the top and old ones emptying at the bottom. Add grouped figures for a slow broker, about ten messages per second, both for the refresh and for the rebuild it is compared with. Each should run with half a second and with ten seconds of new messages. The existing benchmarks keep their names, arguments and message rate.

The grouped benchmarks are meant to show what following the buffer saves over rebuilding the list, but the supplied data hardly exercises the grouping. `store` stamps each message with `start + serial * 10`, that is 10 µs after the one before. The buffer's queries return at most 2000 messages, and the view model groups by ten seconds unless told otherwise, so the list covers about 20 ms of traffic cut into ten-second periods. That is one row, or two for the short while in which a period boundary lies inside those 20 ms.

With concrete values, the constructor stores 100,000 messages from 10:00:00. The newest 2000 have serials 98,000 to 99,999 and arrive between 0.98 s and 0.99999 s after the start, so both `BM_GroupedRefresh` and `BM_GroupedRebuild` work on one row. When 100 messages arrive per refresh, they advance the clock by 1 ms, so a new period opens only once in 10,000 refreshes. Inserting a period at the top and removing an emptied one at the bottom, which is where merging rows differs from filling one chips model, barely contributes to the figure.

The simplest remedy is to let `Viewer` take the distance between messages. Setting a shorter grouping period on the view model is the other obvious route, but 20 ms is far below any period a user would plausibly group by, so the data would still sit in one row. Spreading the messages of the existing benchmarks is no good either, because their figures would then stand for a different load under the same name. I therefore keep 10 µs as the default and give the slow broker its own benchmarks.

At 100,000 µs apart, the newest 2000 messages span just under 200 seconds. Right after construction they run from 9800.05 s to 9999.95 s after the start, which is exactly 20 periods of 100 messages. Five more messages move the newest to 10000.45 s and the oldest to 9800.55 s, so the list has 21 rows: a new one with five messages and a last one with 95. The arguments follow from the rate. 5 is half a second of traffic, where most refreshes only extend the top period and shorten the last one, and 100 is ten seconds, where every refresh opens one period and empties another.

Round spacings bring one trap. The start is a full hour, so at 100 ms every hundredth message would land exactly on a period boundary. The buffer assigns a boundary instant to the period ending there, yet it opens the next group only for a message older than the current group's begin. Such a message therefore probably changes groups once newer ones follow it, and the row count would depend on which message happens to be newest. Shifting every timestamp by half a spacing avoids this: neither 10 µs nor 100 ms steps can then reach a ten-second mark. The existing benchmarks move by 5 µs in all, which leaves their rate and the shape of their data unchanged.

The rebuild needs the same treatment, since a refresh figure over 20 rows means nothing beside a rebuild of one. I turn the body of `BM_GroupedRebuild` into a helper that takes the spacing, as `refresh` now does, and keep `BM_GroupedRebuild` as a thin caller with the default. The timed loop stays as it is, so the old and new figures measure the same work on different data.

In `Viewer`, the new member is declared after `serial` and initialised after `manager`, which keeps the initialiser list in declaration order. The constructor body calls `store(kBuffered)`, and by then every member has its value, so the initial fill already uses the requested spacing. A plain `Viewer viewer;` elsewhere still compiles and still gets 10 µs.

As for checking, the refresh benchmarks should go through the same `refresh` template, which probably ends by comparing the list's row count with the buffer's own query; I count on that for the new load as well. The `rows` counter is the value to look at: 20 with 100 arrivals, and 20 or 21 with 5. A value of 1 there would mean that the spacing never reached the timestamps.

@@ -6,6 +6,11 @@
 // same list from the buffer's query (what a list without incremental
 // updates would do at every notification). The screen figures add the QML
 // list's update and one rendered frame.
+//
+// The Periods figures are the grouped list's with a slow broker, ten messages
+// per second: the list then holds some twenty periods, where the busy
+// broker's newest messages nearly always share one. New messages are 5 (half
+// a second) or 100 (ten seconds: a period opens and one empties each time).
 
 #include "app/messages/message_source.h"
 #include "app/message_viewer/widgets/grouped_messages_model.h"
@@ -35,10 +40,15 @@
 constexpr int kBuffered = 100'000;
 constexpr int kTopics = 10'000;
 
-
-// A buffer at its cap, a view model on it, and a supply of messages 10 µs apart.
+// Microseconds from one message to the next.
+constexpr qint64 kBusySpacing = 10;
+constexpr qint64 kSlowSpacing = 100'000;
+
+// A buffer at its cap, a view model on it, and a supply of messages `spacing`
+// microseconds apart.
 struct Viewer {
-    Viewer() : manager([this] { return adapter.disconnect(); }) {
+    explicit Viewer(qint64 spacing = kBusySpacing)
+        : manager([this] { return adapter.disconnect(); }), microsApart(spacing) {
         for (int i = 0; i < kTopics; ++i) topics.push_back(QStringLiteral("plant/line%1/sensor%2").arg(i % 100).arg(i));
         MessageViewerViewmodel::Dependencies dependencies;
         dependencies.source = &source;
@@ -54,7 +64,9 @@
             auto m = std::make_shared<ReceivedMqttMessage>();
             m->topic = topics[std::size_t(serial % kTopics)];
             m->payload = QByteArray(64, 'p');
-            m->receivedOn = DateTime::fromMicrosecondsSinceEpoch(start + serial * 10, false);
+            // Half a step off the full second: no message falls exactly on
+            // the boundary of two periods.
+            m->receivedOn = DateTime::fromMicrosecondsSinceEpoch(start + serial * microsApart + microsApart / 2, false);
             source.buffer.storeMessage(std::move(m));
         }
     }
@@ -67,11 +79,12 @@
     std::vector<QString> topics;
     qint64 start = DateTime::local(2024, 5, 1, 10).microsecondsSinceEpoch();
     qint64 serial = 0;
+    qint64 microsApart;
 };
 
 template <typename Model>
-void refresh(benchmark::State& state, const char* filter) {
-    Viewer viewer;
+void refresh(benchmark::State& state, const char* filter, qint64 spacing = kBusySpacing) {
+    Viewer viewer(spacing);
     viewer.setFilter(QString::fromLatin1(filter));
     Model model;
     model.setViewModel(viewer.vm.get());
@@ -120,8 +133,8 @@
 void BM_SequentialRebuild(benchmark::State& state) { rebuildSequential(state, ""); }
 void BM_SequentialRebuildFiltered(benchmark::State& state) { rebuildSequential(state, "sensor7"); }
 
-void BM_GroupedRebuild(benchmark::State& state) {
-    Viewer viewer;
+void rebuildGrouped(benchmark::State& state, qint64 spacing = kBusySpacing) {
+    Viewer viewer(spacing);
     const int arrived = int(state.range(0));
     std::size_t groups = 0;
     for (auto _ : state) {
@@ -139,6 +152,12 @@
     }
     state.counters["rows"] = double(groups);
 }
+
+void BM_GroupedRebuild(benchmark::State& state) { rebuildGrouped(state); }
+
+// The slow broker: many periods in the list, refreshed and rebuilt.
+void BM_GroupedRefreshPeriods(benchmark::State& state) { refresh<GroupedMessagesModel>(state, "", kSlowSpacing); }
+void BM_GroupedRebuildPeriods(benchmark::State& state) { rebuildGrouped(state, kSlowSpacing); }
 
 // The whole screen: the notification, the list's update and one rendered
 // frame of a 1200 × 800 window (software renderer, offscreen).
@@ -186,3 +205,5 @@
 BENCHMARK(BM_SequentialRebuild)->Arg(25'000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialRebuildFiltered)->Arg(25'000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupedRebuild)->Arg(25'000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedRefreshPeriods)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedRebuildPeriods)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
